Preparing a type hierarchy can list one definition twice. The open document is recognised among the indexed sites only when its path is spelled exactly as the index spells it, although files are registered under a normalised path. A document opened under another spelling therefore appears once from its own tree and again as a workspace file. Another file that the index lists several times for the same class is repeated as well. Prepare should list each registered file at most once per class, with the open document first. Order and the relatives answers should stay as they are.

The weak point is the loop over indexed sites in prepare_type_hierarchy. It takes the document's own definition from the document's tree first, and then skips an indexed site only if site.path == document.path. That test compares spellings, not files. class_item_for_path, which handles the remaining sites, goes through source_file_for_path, and that lookup normalises the path before it searches. So the skip and the lookup use two different ideas of what the same file is.

The two ideas disagree when a file is registered under one spelling and opened under another. The database keeps one SourceFile per normalised path, so both spellings lead to the same handle. The index probably reports the path under which the file was first registered. The skip then misses, the lookup succeeds, and the same definition is added a second time.

Take a class Dog defined in a file registered as /w/R/a.R, and a document opened as /w/R/../R/a.R. The document's tree gives the first item, with no file set. The site path /w/R/a.R differs from the document path, so the present loop calls class_item_for_path, finds the registered file and adds a second item. That item has the same spans but carries the file handle. The user is offered two Dogs where one exists.

There is a second way to get a repeat. class_def_at takes a root and a name and returns at most one site, so asking the same file twice for the same name gives the same ClassItem twice. If the index lists two sites with the same path, for instance because a file calls setClass twice with one name, the present loop adds two equal items. Whether the index ever does that still has to be checked, but the loop has no protection against it.

The right identity is the SourceFile handle. DocumentTree already exposes it through file(), and source_file_for_path gives it for every indexed site. I compare handles in one helper, append_indexed_items, which keeps a list of the files already asked. prepare_type_hierarchy passes parsed.file() as the first entry of that list, so the open document needs no special case: it is simply a file that has already answered.

With the new lines, the same Dog example gives one item. The site /w/R/a.R resolves to the handle that parsed.file() returned, the helper finds it in asked and moves on. For a file listed twice, the first site adds the handle to asked and appends the item, and the second site is skipped before the tree is searched again.

I considered normalising document.path and comparing it with site.path. That would fix the first case only if the index reports normalised paths, which I would rather not depend on, and it would leave the second case alone. Removing equal items at the end does not work either, because the open document's item has no file while the indexed one does, so the two do not compare equal.

The helper needs the handle before it decides whether to ask the file. Calling class_item_for_path after that would normalise and look up the path a second time, and a normaliser may ask the file system. So the part that works on a known file moves into class_item_in_file, and class_item_for_path becomes the lookup followed by that call. Its signature and its answers stay the same: none for an unregistered path, none for a file that no longer defines the class, and otherwise the same item.

type_hierarchy_relatives walks the sites of each relative in nearly the same way, except that it stops at the first confirmed one. I let it use the same helper, with SitesTaken::First in place of the break. Its results do not change: a file that could not confirm the class the first time could not confirm it the second time within the same snapshot, so skipping the repeat loses nothing. A relative whose sites all fail still adds nothing. The asked list starts empty for each relative, which matters because one file may well define several relatives, and each of them needs its own answer.

The order is also kept. The helper visits the sites in the index's order and appends to the caller's vector, so the document's own item stays first and the other files follow as before. A linear search of asked is enough, since it holds at most one entry per site of a single class name, plus the open document.

A document with a relative path is a special case. document_tree gives it a file without a path, so its handle matches no file that was found by path. The old comparison could skip a site only if the index held that same relative path. Workspace files are probably registered with absolute paths, so I expect no difference there. If such a site did exist, it would belong to a different registered file, and listing it would be correct.

A test should register a file under its plain path, open it under a spelling with a ".." that folds back to that path, and expect exactly one item with no file set. A second test should define one class twice in a workspace file, ask from another document, and expect that file once. The existing relatives checks, such as Subtypes of "A" giving "B" and "C", should keep passing unchanged, and they cover the shared helper's early stop. The opening comment of the file also has to change, because indexed sites no longer become items through class_item_for_path.

@@ -1,8 +1,9 @@
 /*
  * Combines the project's class index, which says where a name is defined, with the parse of the
  * file itself, which confirms the definition and supplies its spans. Indexed sites become items
- * through `class_item_for_path`, and a site it cannot confirm is skipped. The open document is
- * instead searched directly in its own tree.
+ * through `append_indexed_items`, which asks each registered file once per class name, however its
+ * path is spelled, and skips a site it cannot confirm. The open document is instead searched
+ * directly in its own tree.
  */
 #include "src/ide/type_hierarchy.hpp"
 
@@ -18,9 +19,46 @@
 
 namespace {
 
+// Which of a class name's indexed definitions to take: every confirmed one, or only the first.
+enum class SitesTaken : std::uint8_t { Every, First };
+
 ClassItem item_of(std::string_view name, const project::classes::ClassSite &site,
                   std::optional<SourceFile> file) {
   return ClassItem{std::string(name), site.kind, file, site.statement_span, site.name_span};
+}
+
+// The item of `name` in the current parse of `file`. A file that no longer defines the class gives
+// none, so callers move on to the next site.
+std::optional<ClassItem> class_item_in_file(IncrementalDb &snapshot, SourceFile file,
+                                            std::string_view name) {
+  const incremental::ParsedDocument &parsed = incremental::parsed_document(snapshot, file);
+  const std::optional<project::classes::ClassSite> site =
+      project::classes::class_def_at(parsed.root(), name);
+  if (!site) {
+    return std::nullopt;
+  }
+  return item_of(name, *site, file);
+}
+
+// Appends the confirmed items of the index's sites of `name`, in the index's order. Sites are told
+// apart by registered file, because one file can be reached under several spellings of its path:
+// each file is asked once, and those already in `asked` not at all.
+void append_indexed_items(IncrementalDb &snapshot, const std::string &name, SitesTaken taken,
+                          std::vector<SourceFile> asked, std::vector<ClassItem> &items) {
+  for (const project_graph::ClassSite &site :
+       project_graph::project_classes_named(snapshot, name)) {
+    const std::optional<SourceFile> file = snapshot.source_file_for_path(site.path);
+    if (!file || std::ranges::find(asked, *file) != asked.end()) {
+      continue;
+    }
+    asked.push_back(*file);
+    if (std::optional<ClassItem> item = class_item_in_file(snapshot, *file, name)) {
+      items.push_back(std::move(*item));
+      if (taken == SitesTaken::First) {
+        return;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -31,15 +69,7 @@
   if (!source) {
     return std::nullopt;
   }
-  const incremental::ParsedDocument &parsed = incremental::parsed_document(snapshot, *source);
-  const std::optional<project::classes::ClassSite> site =
-      project::classes::class_def_at(parsed.root(), name);
-  // A registered file that no longer defines the class gives none, so callers move on to the next
-  // site.
-  if (!site) {
-    return std::nullopt;
-  }
-  return item_of(name, *site, *source);
+  return class_item_in_file(snapshot, *source, name);
 }
 
 std::vector<ClassItem> prepare_type_hierarchy(IncrementalDb &snapshot, const OpenText &document,
@@ -58,17 +88,9 @@
           project::classes::class_def_at(parsed.root(), *name)) {
     items.push_back(item_of(*name, *site, std::nullopt));
   }
-  for (const project_graph::ClassSite &site :
-       project_graph::project_classes_named(snapshot, *name)) {
-    // The document's own definition was taken from its tree above; without this skip it could be
-    // listed twice.
-    if (site.path == document.path) {
-      continue;
-    }
-    if (std::optional<ClassItem> item = class_item_for_path(snapshot, site.path, *name)) {
-      items.push_back(std::move(*item));
-    }
-  }
+  // The document's own definition was taken from its tree above, so its file counts as asked;
+  // otherwise it could be listed twice.
+  append_indexed_items(snapshot, *name, SitesTaken::Every, {parsed.file()}, items);
   return items;
 }
 
@@ -88,15 +110,9 @@
   }
   std::vector<ClassItem> items;
   for (const std::string &relative : found->second) {
-    for (const project_graph::ClassSite &site :
-         project_graph::project_classes_named(snapshot, relative)) {
-      if (std::optional<ClassItem> item = class_item_for_path(snapshot, site.path, relative)) {
-        items.push_back(std::move(*item));
-        // One item per relative is enough, so its later sites are passed over. A relative whose
-        // sites all fail adds nothing.
-        break;
-      }
-    }
+    // One item per relative is enough, so its later sites are passed over. A relative whose sites
+    // all fail adds nothing.
+    append_indexed_items(snapshot, relative, SitesTaken::First, {}, items);
   }
   return items;
 }
